When a host call raises partway through the checker's work, things are left half done. A raise while the menu items are set up leaks the host references taken so far and loses both items. It can also leave some menu callbacks unmade with no later attempt to make them. A raise during unload skips the remaining steps, and a raising check keeps its run configuration.

Clean-up should finish in these cases. One menu item failing should not cost the other. Unload and the check should still report the first error, once their clean-up is done.

The host reports failure by raising, which jumps to the innermost frame and skips whatever stands between the failing call and that frame. The lines that acquire something from the host here mostly assume that the next call comes back. In `AddMenuItems`, `AccCheckUnload` and `DoCheck` the clean-up stands after calls that can raise, with no frame of its own, so one raise is enough to skip it.

The menu step shows this best. It acquires the `endAccCheckGroup` marker, asks for its parent menu and index, creates callbacks, builds two items and releases the marker and the menu at the very end. A raise from any call in the middle goes straight to the guard in `AccCheckInit`, which absorbs it. The marker, the menu and any item just built by `NewItem` then stay referenced, and nothing remembers them.

The callbacks have a second problem. The present code tests only `gDoCheckProc` and treats it as standing for all three. If creating `gDoCheckProc` succeeds and creating `gEnabledProc` raises, the first is set and the other two are null. Another pass through `AddMenuItems` then skips creation, gives the check item no enable procedure and hands a null execute callback to the report item. The host probably runs init only once per load, so this is rare, but the shortcut is wrong as soon as creation can stop halfway.

I make each callback on its own first need. A small pair, `MenuProc`, holds the address of the global and the procedure behind it, and `MadeCallback` fills the global only when it is null. A creation that raises leaves that global null, so a later pass makes exactly what is missing. The globals themselves stay, because unload and `AccCheckForgetHost` work on them.

For the frame I want one helper instead of the same block of macros at each step. `RaisedBy` runs a callable in its own frame and answers the code it raised, or 0. The lambdas passed to it capture only references, handles or nothing, so a jump past them skips no destructor that matters. Wrapping references in C++ objects with releasing destructors is the obvious alternative, but a long jump does not run destructors, so that would look safe without being safe.

`AddItem` replaces `NewItem` and covers the whole life of one item: callbacks, title, construction, procedures, insertion and release. The item handle is volatile because it is assigned inside the guarded step and read after it. Whatever happens in between, the item is released if it was made, and the function answers whether the menu took it. If the enabled callback cannot be made, the check item is not added at all, which I prefer to an item that is always enabled.

The index needs care once the two items are independent. Take a marker at 5. When all goes well, the present lines put the check at 5 and the report item at 6, and the marker ends at 7; the new lines give the same result. If adding the check raises, the present lines add neither item and leak the marker, the menu and the item. Under the new lines the index moves on only after a successful insertion, so the report item goes in at 5 and the marker ends at 6. Using index plus one regardless would put the report item at 6, below the marker that is meant to close the group.

When there is no marker, the index is `kAppend`, which is 9999, and it must not be advanced. The condition on the first insertion checks that, so both items are still appended with 9999. The same value applies when the marker has a parent menu of null, but then there is no menu and nothing is added, as today.

The lookup in `AddMenuItems` needs a frame too, because `LudoView_MenuItemGetParentMenu` or `LudoView_MenuGetItemIndex` can raise when the marker is already held. I guard that stretch directly with `MI_DURING`, keep `menu`, `end`, `index` and the error in volatile locals, release after the handler and then raise the error again. Raising it again leaves the decision to the caller, and `AccCheckInit` already absorbs it. A failed insertion does not travel that way, since `AddItem` has dealt with it.

Unload currently runs the allocator release, the hook reset, the panel destruction and then the callback loop. If destroying the panel raises, no callback is destroyed. If `Core_CallbackDestroy` raises for one callback, its global still holds the handle and the later ones are not reached. I run each step through `RaisedBy` and keep the first error. Each global is nulled before its handle is destroyed, so a handle the host refused is not offered again by a second unload.

I considered letting unload absorb errors, as init does. The library's entry code calls `AccCheckUnload` without using its result, so a swallowed error would disappear completely. Today a raise comes out of the function, and I keep that: the first error is raised after all steps have run. Without an error the answer is still 1.

In `DoCheck`, `LudoView_CommandRun` is followed by `LudoView_CommandSetConfig` with a null cabinet, so that no configuration of the run stays on the command. When the run raises some code E, the present handler records E and raises it again, but the configuration call never happens. `RunCommand` gives the two calls separate frames. The configuration is cleared in either case, and E still reaches the caller through the existing handler. If clearing fails as well, the run's error wins, since it is the cause; if only clearing fails, its own error is raised, as before. The refusal of a temporary document does not pass through here and stays as it is.

One limit remains. The closing releases of the marker and the menu are unguarded, so a raise from the first would skip the second. Those handles have just been answered by the host and nothing here releases them earlier, so I do not think another pair of frames is worth it.

A test should make the host raise at chosen calls. With a marker at 5 and a failing first insertion, it should find the report item at 5 and the marker, menu and item references balanced. A failing enabled-callback creation followed by a second init should yield the check item with its enable procedure. For unload, a raise from the first callback's destruction should still see the other two destroyed and the error raised at the end. For `DoCheck`, a raising run should leave a null configuration and pass on its own code.

@@ -5,7 +5,9 @@
  * through the imported tables and read gCanAnnotate. A click on the check item reaches DoCheck,
  * which finds the command by name and runs it when a document is active. The three menu callbacks
  * are shared state: AddMenuItems makes them, AccCheckUnload destroys them, and AccCheckForgetHost
- * drops them without a host call.
+ * drops them without a host call. A raise does not cut the clean-up short: the menu step releases
+ * its references, unload goes through all its steps, and the command keeps no configuration of a
+ * run that failed.
  */
 #include "AccCheck.h"
 
@@ -35,6 +37,24 @@
 LSCallback gEnabledProc = nullptr;
 LSCallback gOpenReportProc = nullptr;
 
+// A menu callback: the global that holds it and the procedure it is made from.
+struct MenuProc {
+  LSCallback* made;
+  LSProc target;
+};
+
+// Runs the step in a frame of its own; answers the code it raised, 0 when it did not raise. A raise
+// jumps out of the step, so the step may hold only trivially destructible locals.
+template <class Step> LSErrorCode RaisedBy(Step step) {
+  volatile LSErrorCode error = 0;
+  MI_DURING
+  step();
+  MI_HANDLER
+  error = MI_ERRORCODE;
+  MI_END_HANDLER
+  return error;
+}
+
 // Takes a required table through the current "CoreTool" import; false when it is not valid.
 bool Import(HFT& global, const char* name, uint32_t version) {
   // The global is overwritten before the validity test, so after a failed import it no longer
@@ -43,24 +63,41 @@
   return LudoSupport_TableValid(global) != 0;
 }
 
-// The caller owns the answered item and releases it once the menu has it. With a null enabled
-// callback no enable procedure is set on the item.
-LVMenuItem NewItem(uint16_t titleID, const char* name, LSCallback execute, LSCallback enabled) {
-  char title[255];
-  mdGetString(titleID, title, sizeof(title));
-  LVMenuItem item =
-      LudoView_MenuItemNew(title, name, nullptr, nullptr, nullptr, nullptr, nullptr, gExtensionID);
-  LudoView_MenuItemSetExecute(item, execute, nullptr);
-  if (enabled) LudoView_MenuItemSetEnabled(item, enabled, nullptr);
-  return item;
+// Makes the callback on first need. Each global is tested by itself, so after a creation that
+// raised, a later call makes just the ones still missing.
+LSCallback MadeCallback(const MenuProc& proc) {
+  if (!*proc.made) *proc.made = Core_CallbackCreate(gExtensionID, proc.target);
+  return *proc.made;
+}
+
+// Adds one item to the menu; false when a host call raised and the menu did not take it. The item
+// is released in both cases. With a null enabled no enable procedure is set on the item.
+bool AddItem(LVMenu menu, int32_t index, uint16_t titleID, const char* name,
+             const MenuProc& execute, const MenuProc* enabled) {
+  LVMenuItem volatile item = nullptr;
+  const LSErrorCode error = RaisedBy([&] {
+    char title[255];
+    mdGetString(titleID, title, sizeof(title));
+    item = LudoView_MenuItemNew(title, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                gExtensionID);
+    LudoView_MenuItemSetExecute(item, MadeCallback(execute), nullptr);
+    if (enabled) LudoView_MenuItemSetEnabled(item, MadeCallback(*enabled), nullptr);
+    LudoView_MenuAddItemAt(menu, item, index);
+  });
+  if (item) LudoView_MenuItemRelease(item);
+  return error == 0;
 }
 
 void AddMenuItems() {
   LVMenuBar bar = LudoView_MenuBar();
   if (!bar) return;
-  LVMenu menu = nullptr;
-  int32_t index = kAppend;
-  LVMenuItem end = LudoView_MenuBarAcquireItemByName(bar, "endAccCheckGroup");
+  // Volatile, because they are set inside the frame and read after a raise.
+  LVMenu volatile menu = nullptr;
+  LVMenuItem volatile end = nullptr;
+  volatile int32_t index = kAppend;
+  volatile LSErrorCode error = 0;
+  MI_DURING
+  end = LudoView_MenuBarAcquireItemByName(bar, "endAccCheckGroup");
   if (end) {
     menu = LudoView_MenuItemGetParentMenu(end);
     index = menu ? LudoView_MenuGetItemIndex(menu, end) : kAppend;
@@ -69,28 +106,34 @@
     if (!menu) menu = LudoView_MenuBarAcquireMenuByName(bar, "Advanced");
   }
   if (menu) {
-    // gDoCheckProc stands for all three callbacks: they are made together, so a later call with
-    // the pointer still set reuses them.
-    if (!gDoCheckProc) {
-      gDoCheckProc = Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&DoCheck));
-      gEnabledProc =
-          Core_CallbackCreate(gExtensionID, reinterpret_cast<LSProc>(&AccCheckComputeEnabled));
-      gOpenReportProc = Core_CallbackCreate(
-          gExtensionID, reinterpret_cast<LSProc>(&AccCheckOpenReportExecuteProc));
-    }
-    LVMenuItem item = NewItem(kMsgFullCheck, "AccCheck:DoCheck", gDoCheckProc, gEnabledProc);
-    LudoView_MenuAddItemAt(menu, item, index);
-    LudoView_MenuItemRelease(item);
-    item = NewItem(kMsgOpenReport, "AccCheck:OpenAccReport", gOpenReportProc, nullptr);
-    // The first item pushed the end marker down by one. With the marker at 5, the check goes in at
-    // 5, the report item at 6, and the marker ends at 7. When appending, both items use the same
-    // index.
-    LudoView_MenuAddItemAt(menu, item, index == kAppend ? kAppend : index + 1);
-    LudoView_MenuItemRelease(item);
-  }
-  // The references are released even when no menu was found for the marker and nothing was added.
+    const MenuProc check = {&gDoCheckProc, reinterpret_cast<LSProc>(&DoCheck)};
+    const MenuProc enabled = {&gEnabledProc, reinterpret_cast<LSProc>(&AccCheckComputeEnabled)};
+    const MenuProc report = {&gOpenReportProc,
+                             reinterpret_cast<LSProc>(&AccCheckOpenReportExecuteProc)};
+    // The first item pushes the end marker down by one, if the menu took it. With the marker at 5,
+    // the check goes in at 5, the report item at 6, and the marker ends at 7; without the check the
+    // report item goes in at 5. When appending, both items use the same index.
+    if (AddItem(menu, index, kMsgFullCheck, "AccCheck:DoCheck", check, &enabled) &&
+        index != kAppend)
+      index = index + 1;
+    AddItem(menu, index, kMsgOpenReport, "AccCheck:OpenAccReport", report, nullptr);
+  }
+  MI_HANDLER
+  error = MI_ERRORCODE;
+  MI_END_HANDLER
+  // The references are released even when the lookup raised, or when no menu was found for the
+  // marker and nothing was added.
   if (end) LudoView_MenuItemRelease(end);
   if (menu) LudoView_MenuRelease(menu);
+  if (error) Core_Raise(error);
+}
+
+// 331 runs the command; 314 with no cabinet then leaves it no configuration of this run, also when
+// the run raised. The run's error goes before one of the clearing.
+void RunCommand(LVCommand cmd) {
+  const LSErrorCode runError = RaisedBy([cmd] { LudoView_CommandRun(cmd); });
+  const LSErrorCode clearError = RaisedBy([cmd] { LudoView_CommandSetConfig(cmd, nullptr); });
+  if (runError || clearError) Core_Raise(runError ? runError : clearError);
 }
 
 } // namespace
@@ -113,7 +156,7 @@
 
 LSBool AccCheckInit() {
   // Each step stands alone: a host that cannot do one still gets the others, and init answers
-  // true in every case.
+  // true in every case. Within the menu step the two items stand alone in the same way.
   MI_DURING
   if (!gCanAnnotate) {
     char message[255];
@@ -150,15 +193,25 @@
 }
 
 LSBool AccCheckUnload() {
-  AccCheckReleaseAllocator();
-  AccReportResetHooks();
-  AccLogViewerPanelDestroy();
+  // A step that raises does not keep the later ones from running; the first error is raised when
+  // all are done.
+  LSErrorCode first = 0;
+  const auto run = [&first](auto step) {
+    const LSErrorCode error = RaisedBy(step);
+    if (!first) first = error;
+  };
+  run([] { AccCheckReleaseAllocator(); });
+  run([] { AccReportResetHooks(); });
+  run([] { AccLogViewerPanelDestroy(); });
   // The loop goes over the addresses of the globals, so each one is nulled as well as destroyed
-  // and a second unload has no callback left to destroy.
+  // and a second unload has no callback left to destroy. Nulling comes first, so that this holds
+  // for a callback whose destruction raises too.
   for (LSCallback* proc : {&gDoCheckProc, &gEnabledProc, &gOpenReportProc}) {
-    if (*proc) Core_CallbackDestroy(*proc);
+    LSCallback made = *proc;
     *proc = nullptr;
-  }
+    if (made) run([made] { Core_CallbackDestroy(made); });
+  }
+  if (first) Core_Raise(first);
   return 1;
 }
 
@@ -189,9 +242,7 @@
       mdGetString(kMsgSaveFirst, message, sizeof(message));
       LudoView_AlertNote(message);
     } else {
-      // 331 runs the command; 314 with no cabinet then leaves it no configuration of this run.
-      LudoView_CommandRun(cmd);
-      LudoView_CommandSetConfig(cmd, nullptr);
+      RunCommand(cmd);
     }
   }
   MI_HANDLER
